The network tests check how long Ask and Reach take, but only in the easiest situations. The test service sends its replies as soon as it is asked, and the longest wait that runs out is 300 ms. A wait that started over after every stray datagram, polled the processor, lost its whole seconds or held up a second thread would go unnoticed. The wizard depends on these calls ending in time. Please have the tests cover late answers, strays that keep arriving past the limit, waits of over a second, processor time while Ask waits, and two truly overlapping questions.

The contract of the network layer is mostly about time: each call ends within the time it is given, and Ask waits up to timeout_ms for a datagram from the address asked. That wait is the part worth protecting for performance, because a wizard thread spends nearly all of its time there. The tests do bound the duration of each call, but the conditions they create are too easy for the bounds to catch much.

The cause is in the test service. Serve receives the question and then goes straight through replies_, so every reply leaves at practically the same moment. A Reply holds only a sender and its bytes, so a test cannot ask for an answer that comes later. Everything that could go wrong between the first wake-up and the deadline is therefore out of reach.

The "only others" case shows this well. Both strays arrive almost at once, and the limit is 300 ms. Suppose Ask began a fresh 300 ms wait after each stray. The call would still end at about 300 ms, inside the accepted range of 280 to 1500, and the case would pass. A stray every 150 ms would keep such a call alive for as long as the strays went on.

So Reply gets an after_ms field, counted from the arrival of the question, with a default of 0. The existing two-value initialisers still compile and still mean an immediate reply. Serve records the time once and uses sleep_until against it, because a plain sleep_for before each reply would add up the delays and make the schedule drift. Replies with after_ms at 0 skip the sleep altogether, so the existing cases send as they do today.

With that in place, the case for persistent strays sends one every 150 ms from 150 to 1650, and then the real answer at 1800 ms, while Ask is given 300 ms. A wait with a fixed deadline returns Silent at about 300 ms. A wait that restarts never sees a gap of 300 ms, so it would still be listening at 1800 ms and return Answered. That fails on the kind, on the data and on the 1500 ms maximum.

The opposite mistake is to sit out the whole time although the answer is already there. One new case answers after 400 ms with a limit of 5000, and expects the call to take between 380 and 2000 ms. Another puts strays at 100 and 200 ms before the same answer, so the wait has to resume twice and still return promptly. The minimum matters as well, because it shows that the answer really was late.

Waits of more than a second need their own case. Ask is documented as using select, whose timeval splits the time into seconds and microseconds. A conversion that lost the whole seconds would give the right result for 300 ms, and the 5000 ms limits never run out in the cases that expect an answer. With 1300 ms, losing the seconds gives about 300 ms and losing the remainder gives about 1000 ms, and both are below the new minimum of 1280. Reach gets the same length against the full queue, since its only case that runs out also uses 300 ms.

Elapsed time says nothing about how the time is spent. A loop that polls the socket would return at the right moment and still occupy a processor throughout. I therefore want one test that reads GetThreadTimes around a 1000 ms Ask, with strays every 100 ms to wake it nine times. If every wake-up leads back to sleep, the thread uses very little processor time. If it starts polling after the first stray, it uses most of the remaining 900 ms, given a free processor.

The limit for that test is 250 ms, a quarter of the wait. Thread times are coarse, often in steps of 10 to 15 ms, and the calls themselves cost something, so a tight limit would fail for reasons unrelated to Ask. The service thread sleeps between its replies, so it would hardly affect the figure even if the system counted more than the calling thread.

TwoThreadsAskAtOnce has a similar weakness. Its services answer immediately, so the first thread may well be finished before the second has sent its question, and the calls need not overlap at all. If both services answer after 1000 ms, two independent calls finish together after about one second. Calls that waited for each other, for example through a shared lock, would need at least two, because the second question would go out only after the first answer. I accept 980 to 1800 ms, and the checks on kind and data stay.

I considered running the timed cases in parallel to keep the suite short, but load from neighbouring cases would blur the very durations being measured. The price is several more seconds of real time, partly because the service is joined after each case and the persistent strays run on to 1800 ms. That join is also useful: it keeps late datagrams from one case from overlapping the next. Sending to an asker whose socket has already closed is harmless here, since the result of sendto is ignored.

These expectations follow from what the interface promises, so I expect the present implementation to meet them, though it still has to be run under Wine. The minimums keep the 20 ms tolerance that the 300 ms cases already use, and the maximums leave at least 800 ms for a busy machine. The figures to keep intact later are the relations: strays closer together than the limit, an end of the schedule beyond the accepted maximum, and a parallel bound below the sum of both delays.

@@ -161,10 +161,11 @@
 struct Reply {
   Sender from;
   std::string bytes;
+  int after_ms = 0;  // how long after the question it is sent
 };
 
 // A UDP service on 127.0.0.1 that waits for one question and then sends its
-// replies, in order, to whoever asked.
+// replies, in order and each at its time, to whoever asked.
 class UdpService {
  public:
   explicit UdpService(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -192,8 +193,11 @@
     const int received = recvfrom(service_.get(), buffer.data(), static_cast<int>(buffer.size()),
                                   0, reinterpret_cast<sockaddr*>(&asker), &asker_length);
     if (received < 0) return;
+    const Clock::time_point asked = Clock::now();
     question_.assign(buffer.data(), static_cast<std::size_t>(received));
     for (const Reply& reply : replies_) {
+      if (reply.after_ms > 0)
+        std::this_thread::sleep_until(asked + std::chrono::milliseconds(reply.after_ms));
       const TestSocket& from = reply.from == Sender::Service     ? service_
                                : reply.from == Sender::OtherPort ? other_port_
                                                                  : other_address_;
@@ -231,6 +235,13 @@
 TEST_F(NetworkTest, AskTakesTheWholeDatagramOfTheServiceAskedWithinTheTime) {
   const std::string largest = LargestDatagram();
   const std::string browser_answer = std::string("\x05\x10\x00", 3) + "ServerName;X;;";
+  // Others that go on long past the 300 ms the question is given, 150 ms
+  // apart, and then the service, too late. A wait begun anew after each of
+  // them would last until the service answers.
+  std::vector<Reply> others_throughout;
+  for (int ms = 150; ms < 1800; ms += 150)
+    others_throughout.push_back({Sender::OtherPort, "not me", ms});
+  others_throughout.push_back({Sender::Service, browser_answer, 1800});
   const AskCase cases[] = {
       {"the largest datagram", false, {{Sender::Service, largest}}, 5000,
        DatagramAnswer::Answered, largest, 0, 3000},
@@ -248,6 +259,21 @@
       {"only others", false, {{Sender::OtherPort, "not me"}, {Sender::OtherAddress, "nor me"}},
        300, DatagramAnswer::Silent, "", 280, 1500},
       {"no answer", false, {}, 300, DatagramAnswer::Silent, "", 280, 1500},
+      // Whole seconds and a rest: neither may get lost.
+      {"no answer for over a second", false, {}, 1300, DatagramAnswer::Silent, "", 1280, 2500},
+      // The call ends with the answer, not with the time.
+      {"a late answer", false, {{Sender::Service, browser_answer, 400}}, 5000,
+       DatagramAnswer::Answered, browser_answer, 380, 2000},
+      {"others, then a late answer",
+       false,
+       {{Sender::OtherPort, "not me", 100}, {Sender::OtherAddress, "nor me", 200},
+        {Sender::Service, browser_answer, 400}},
+       5000,
+       DatagramAnswer::Answered,
+       browser_answer,
+       380,
+       2000},
+      {"others throughout", false, others_throughout, 300, DatagramAnswer::Silent, "", 280, 1500},
       // Windows reports the host's "port unreachable" and the wait ends at
       // once; Wine never reports it to a UDP socket (measured), so here the
       // time runs out.
@@ -284,6 +310,32 @@
   }
 }
 
+// The processor time the calling thread has used, kernel and user together;
+// -1 when the system does not say.
+long long ThreadBusyMs() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10000;  // ticks of 100 ns
+}
+
+// Every stray datagram wakes the wait; it must go back to sleep, not poll.
+TEST_F(NetworkTest, AskSleepsWhileItWaits) {
+  std::vector<Reply> others;
+  for (int ms = 100; ms < 1000; ms += 100) others.push_back({Sender::OtherPort, "not me", ms});
+  UdpService service(others);
+  ASSERT_TRUE(service.ready());
+  const long long before = ThreadBusyMs();
+  ASSERT_GE(before, 0);
+  const DatagramAnswer answer = network_.Ask("127.0.0.1", service.port(), "\x03", 1000);
+  const long long busy = ThreadBusyMs() - before;
+  std::printf("Ask, waiting 1000 ms: %lld ms of processor time\n", busy);
+  EXPECT_EQ(answer.kind, DatagramAnswer::Silent) << answer.error;
+  EXPECT_LT(busy, 250);
+}
+
 // ---- Reach -----------------------------------------------------------------
 
 TEST_F(NetworkTest, ReachTellsConnectedRefusedAndSilentApart) {
@@ -315,6 +367,7 @@
       {"listening", listening.port(), 5000, TcpAttempt::Connected, 0, 2000},
       {"closed", ClosedPort(SOCK_STREAM), 5000, TcpAttempt::Refused, 0, 2000},
       {"queue full", full.port(), 300, TcpAttempt::Silent, 280, 1500},
+      {"queue full for over a second", full.port(), 1300, TcpAttempt::Silent, 1280, 2500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,14 +404,16 @@
 
 // The wizard asks from worker threads, two at once: one object, and objects
 // made and dropped meanwhile (each starts and stops Winsock), do not disturb
-// each other.
+// each other. Nor does one wait for the other: each service takes a second to
+// answer, so two calls one after the other would take two.
 TEST_F(NetworkTest, TwoThreadsAskAtOnce) {
   const std::string answer_a = "answer of A", answer_b = "answer of B";
-  UdpService a({{Sender::Service, answer_a}});
-  UdpService b({{Sender::Service, answer_b}});
+  UdpService a({{Sender::Service, answer_a, 1000}});
+  UdpService b({{Sender::Service, answer_b, 1000}});
   ASSERT_TRUE(a.ready());
   ASSERT_TRUE(b.ready());
   DatagramAnswer got_a, got_b;
+  const Clock::time_point start = Clock::now();
   std::thread first([&] { got_a = network_.Ask("127.0.0.1", a.port(), "A", 5000); });
   std::thread second([&] {
     Win32Network own;
@@ -366,6 +421,10 @@
   });
   first.join();
   second.join();
+  const long long took = MsSince(start);
+  std::printf("Ask, two threads at once: both done after %lld ms\n", took);
+  EXPECT_GE(took, 980);
+  EXPECT_LE(took, 1800);
   EXPECT_EQ(got_a.kind, DatagramAnswer::Answered) << got_a.error;
   EXPECT_EQ(got_a.data, answer_a);
   EXPECT_EQ(got_b.kind, DatagramAnswer::Answered) << got_b.error;
